Two timeline tests pass without exercising what their comments claim. One says that callbacks set up after playing miss nothing, but sets none after playing. The other says that playing an unknown animation changes nothing, but tries it only while nothing plays. Both claims should be checked in the situation they describe, so that a timeline which breaks either promise fails the tests.

Both tests have the same fault: the comment states a stronger rule than the checks verify. In the start-frame test, the comment beside `EXPECT_TRUE(events.empty())` promises that callbacks may be set up after playing and miss nothing. No callback is set between `gotoFrameAndPlay(5, 10, false)` and `step()`, though. `events` fills through a callback that is already in place before the call, so the order that the comment describes never occurs.

In the animation-info test, `play("fly", true)` is followed only by `EXPECT_FALSE(tl->isPlaying())`. Nothing in that test starts an animation beforehand, so a `play()` that stopped the timeline on an unknown name would pass just as well as one that left it alone. The case that matters is a mistyped name arriving while a real animation runs.

I keep the existing checks, because they pin down that the event waits for the first step and that an unknown name does not start an idle timeline. After them I add a second round to each test. For the start frame, I clear the event callback, start the range 5 to 10 again and only then install a callback that fills a separate list, `late`. Clearing first matters: if the old callback stayed until it was replaced, a timeline that looked for a callback inside `gotoFrameAndPlay` would still find one. Suppose a timeline drops the start event when no callback exists at that moment. The present lines still see `{"step"}` in `events` and pass, while the new ones find `late` empty and fail. Four more steps then bring the frame to 10, where `late` must still hold a single entry and `events` none.

For the unknown name, I start "walk" once, take three steps and then ask for "fly" looping. Asking for a loop while a single pass runs means that a leaked loop flag shows up in `isLooping()`. A `play()` that rewound to frame 0 and stopped would pass today; under the new checks `isPlaying()` is false and the frame is 0 where 3 is expected. I also check that the end frame is still 10. One further step must give frame 4 with body at x 40, which shows that the walk goes on instead of merely looking untouched. Another twenty steps must leave it at frame 10 with `lastFrames` at 1, so the interrupted request neither repeats the pass nor loses its end callback.

I leave out an unknown name given to a paused timeline. The header says that `play()` un-pauses and that unknown names log a warning, but it does not say which rule wins when both apply, and a test should not settle that by accident. The behaviour I do pin rests on the test's own comment and on the header's statement that a frame is entered, and its events fired, at the step after the call. The timeline itself needs no change. The lambda holds a reference to the local `late`, which is safe because no frame is stepped after the test body returns.

@@ -122,9 +122,25 @@
   // Frame 5 carries the event "step" and is also the start of the range, so no earlier frame leads
   // into it. Its event waits for the first step instead of firing inside this call.
   tl->gotoFrameAndPlay(5, 10, false);
-  EXPECT_TRUE(events.empty());  // set up the callbacks after playing: nothing is missed
+  EXPECT_TRUE(events.empty());
   step();
   EXPECT_EQ(events, std::vector<std::string>{"step"});
+
+  // Set up the callback after playing: nothing is missed. The old one is cleared first, so that
+  // none is in place while the range starts.
+  events.clear();
+  tl->clearFrameEventCallFunc();
+  tl->gotoFrameAndPlay(5, 10, false);
+  std::vector<std::string> late;
+  tl->setFrameEventCallFunc([&late](const std::string& e) { late.push_back(e); });
+  EXPECT_TRUE(late.empty());
+  step();
+  EXPECT_EQ(late, std::vector<std::string>{"step"});
+  // The rest of the range brings no second call.
+  step(4);
+  EXPECT_EQ(tl->getCurrentFrame(), 10);
+  EXPECT_EQ(late, std::vector<std::string>{"step"});
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TimelineTest, PauseHoldsTheFrameAndResumeOrPlayContinue) {
@@ -225,6 +241,22 @@
   EXPECT_EQ(tl->getAnimationInfo("fly").endIndex, 0);
   tl->play("fly", true);  // unknown: nothing changes
   EXPECT_FALSE(tl->isPlaying());
+
+  // The same holds while an animation runs: the walk keeps its frame, its range and its single
+  // pass, although the unknown name was asked to loop.
+  tl->play("walk", false);
+  step(3);
+  tl->play("fly", true);
+  EXPECT_TRUE(tl->isPlaying());
+  EXPECT_FALSE(tl->isLooping());
+  EXPECT_EQ(tl->getCurrentFrame(), 3);
+  EXPECT_EQ(tl->getEndFrame(), 10);
+  step();
+  EXPECT_EQ(tl->getCurrentFrame(), 4);
+  EXPECT_FLOAT_EQ(body->getPositionX(), 40.f);
+  step(20);
+  EXPECT_EQ(tl->getCurrentFrame(), 10);
+  EXPECT_EQ(lastFrames, 1);
 }
 
 TEST_F(TimelineTest, EachCreateTimelineIsAFreshInstance) {
